When an `opening_tags` text holds a FEN and also says `"SetUp":"0"`, reading it still reports the FEN as the start position of the game. In PGN, a `SetUp` of `"0"` means that the game begins from the standard start, so the result contradicts the text. If the fields are then written back, the text claims `"SetUp":"1"`. Such a text should give no start position, whatever the order of the two members, while its other fields are read as before. A FEN with `"SetUp":"1"`, or without `SetUp`, must keep giving its position, and the written form must not change.

The column carries a set-up position in two members, `FEN` and `SetUp`, modelled on the PGN tags of the same names. `to_json` treats them as a pair: when `start_fen` is set and not empty, it fills the `kFen` slot with the text and the `kSetUp` slot with "1". `from_json` does not treat them as a pair. It fills `start_fen` from `values[kFen]` alone and returns the fields without looking at `values[kSetUp]`, although `SetUp` is a known key with its own slot.

That matters because `SetUp` has two defined values in PGN. "1" says that the game begins from the position in the FEN tag, and "0" says that it begins from the usual initial array. A text with a FEN and a `SetUp` of "0" therefore states that the FEN is not the start of the game. `to_json` cannot produce such a text, since it only knows "1", but a text written by another program, or by hand, can contain it.

Take the column text `{"FEN":"4k3/8/8/8/8/8/8/4K3 w - - 0 1","Opening":"Sicilian","SetUp":"0"}`. Today `from_json` returns `opening` as "Sicilian" and `start_fen` as the two-king position. If those fields go through `to_json`, the result has the same `FEN` and `Opening`, but `SetUp` is now "1". So the contradiction is not only misread. It is also settled in the wrong direction, and the original "0" is lost on the way.

The wrong start position also travels. The scalable Bloom filter code takes `start_fen` straight from `from_json`, and the marker split reads the fields from a row and writes opening fields again for two rows. Moves recorded from the standard start probably make no sense from the position in a leftover FEN, so the safest place to settle the question is the one reader that they share, not each caller separately.

I want the rule to be narrow: only the exact string "0" cancels the FEN. Requiring "1" would be the stricter alternative, and it is tempting because `to_json` always writes it. However, it would drop positions that are accepted today from texts that have a FEN and no `SetUp`, and PGN writers often leave that tag out. A missing `SetUp` is silence, not a denial. The same goes for an unexpected string such as "2" or an empty one: it does not say that the game begins from the standard start, so the FEN continues to stand by itself.

A `SetUp` that is the JSON number 0 needs a decision too. The existing rule is that a member of another type leaves nothing in its slot, and the header promises that members which are not strings are treated as absent. I keep that rule for `SetUp`, so a numeric 0 is absent and the FEN is kept, exactly as now. Making one key accept numbers would be a second, separate change to what the column format means, and nothing in the documented format calls for it.

Order and repetition come out right if the decision waits until the slots are copied into the fields. In byte order `FEN` stands before `SetUp`, so a check made while the FEN is being read would not have seen `SetUp` yet in the usual layout. At the point where `start_fen` is assigned, both slots hold their final state. A `SetUp` of "0" followed by a second one of "1" leaves "1" in the slot, and the position is kept. In the reverse order "0" is the last value, and the position is dropped.

For the structure, I put the writing rule and the reading rule next to each other in two small helpers, `put_start` and `take_start`. Both work on the slot array, which gets the alias `Slots` because it now appears in two signatures as well as in both member functions. A one-line condition in `from_json` would fix the symptom, but the meaning of `SetUp` would then be spread over two distant functions, each with its own literal. Naming the two tag values as `kFromPosition` and `kFromStandardStart` makes it plain that one is written and the other is only recognised.

The written text must stay the same, because stored files depend on it. `put_start` fills the `kFen` slot through `non_empty`, which gives no value for an absent or an empty `start_fen`, and it sets the `kSetUp` slot to "1" only when the `kFen` slot has a value. That is the same condition as the present test on `start_fen`. For the two-king position with no other field set, both the present and the new lines fill `FEN` with the position and `SetUp` with "1".

With the new reading rule, the example text gives `opening` as "Sicilian" and no `start_fen`, and writing those fields gives `{"Opening":"Sicilian"}`. The leftover FEN disappears from a rewritten text, which is correct, since `OpeningFields` has no way to hold a position that is not the start. If the same text has "1" in place of "0", or no `SetUp` at all, `start_fen` is the two-king position both before and after the change.

A test should pin down the example with `SetUp` before and after `FEN`, and check that `opening` survives in both. It should also cover the cases that must not move: `SetUp` of "1", absent, "2" and the number 0, each of which keeps the position. One repeated `SetUp` in each order would show that the last value decides. I still have to check whether an existing test feeds a FEN with a `SetUp` of "0" and expects the position, but that would contradict the PGN meaning, so it is unlikely.

@@ -2,7 +2,9 @@
  * Turns the opening fields into the flat JSON text of their column and back. Both directions pass
  * through an array with one slot per known key, so the Member enum and the key table must stay in
  * step, and their order is the written order. Reading accepts the keys in any order and copies the
- * slots into the fields only once the whole text has been read.
+ * slots into the fields only once the whole text has been read. FEN and SetUp are one statement in
+ * two members, as in the PGN tags: they are written together, and the position in FEN counts only
+ * as long as SetUp does not say that the game begins from the standard start.
  */
 #include "database/columns/opening_fields.h"
 
@@ -19,6 +21,14 @@
 enum Member : std::size_t { kFen, kLineEndPly, kOpening, kSetUp, kSubVariation, kVariation, kMemberCount };
 constexpr std::array<std::string_view, kMemberCount> kKeys = {"FEN",   "LineEndPly",   "Opening",
                                                               "SetUp", "SubVariation", "Variation"};
+
+// One slot per known key, indexed by Member. An unset slot is a member that is not there.
+using Slots = std::array<std::optional<std::string>, kMemberCount>;
+
+// The two values of the PGN tag SetUp. Only the first is ever written, next to a FEN; the second
+// can stand in a text that another program has written.
+constexpr std::string_view kFromPosition = "1";
+constexpr std::string_view kFromStandardStart = "0";
 
 std::optional<std::uint32_t> parse_ply(std::string_view digits) {
   // Ten digits cannot overflow the 64-bit sum, so the range test can wait until after the loop:
@@ -39,18 +49,32 @@
   return text;
 }
 
+// Fills the two slots of the start position. Both stay unset when there is no position to write.
+void put_start(Slots& values, const std::optional<std::string>& start_fen) {
+  values[kFen] = non_empty(start_fen);
+  if (values[kFen]) values[kSetUp].emplace(kFromPosition);
+}
+
+// The start position that the two slots describe; the FEN is moved out of its slot.
+//
+// A SetUp of "0" says that the game begins from the standard start, so a FEN next to it is a
+// leftover and gives no position. Without SetUp, or with any other text in it, the FEN stands by
+// itself: PGN writers often leave the tag out, and that is no denial of the position.
+std::optional<std::string> take_start(Slots& values) {
+  const std::optional<std::string>& set_up = values[kSetUp];
+  if (set_up && *set_up == kFromStandardStart) return std::nullopt;
+  return non_empty(std::move(values[kFen]));
+}
+
 }  // namespace
 
 std::optional<std::string> OpeningFields::to_json() const {
-  std::array<std::optional<std::string>, kMemberCount> values;
+  Slots values;
   if (line_end_ply) values[kLineEndPly] = std::to_string(*line_end_ply);
   values[kOpening] = non_empty(opening);
   values[kSubVariation] = non_empty(sub_variation);
   values[kVariation] = non_empty(variation);
-  if (start_fen && !start_fen->empty()) {
-    values[kFen] = start_fen;
-    values[kSetUp].emplace(1, '1');
-  }
+  put_start(values, start_fen);
 
   std::string out;
   for (std::size_t i = 0; i < kMemberCount; ++i) {
@@ -69,9 +93,9 @@
 
 OpeningFields OpeningFields::from_json(std::optional<std::string_view> column) {
   if (!column) return {};
-  // The last occurrence of a key decides: a string, or nothing when its
-  // value is of another type.
-  std::array<std::optional<std::string>, kMemberCount> values;
+  // The last occurrence of a key decides: a string, or nothing when its value is of another type.
+  // SetUp follows the same rule, so a SetUp that is the number 0 counts as absent.
+  Slots values;
   try {
     json::Cursor reader(*column);
     if (reader.peek() != '{') return {};
@@ -100,7 +124,9 @@
   fields.variation = non_empty(std::move(values[kVariation]));
   fields.sub_variation = non_empty(std::move(values[kSubVariation]));
   if (values[kLineEndPly]) fields.line_end_ply = parse_ply(*values[kLineEndPly]);
-  fields.start_fen = non_empty(std::move(values[kFen]));
+  // Settled only now that both slots are final: SetUp may stand before or after FEN in the text,
+  // and either of them may be given twice.
+  fields.start_fen = take_start(values);
   return fields;
 }
 
